Other HTTP tests judge a client by the test server's request log, but the tests of the server itself hardly check what that log contains. The check after the scripted 503 answers, for instance, compares a number of entries and nothing else. Please cover the log's content: paths in order of arrival, the method, the query kept apart from a decoded path, and request headers. Clearing the log should be covered together with its independence from scripted behaviours, as should two servers keeping separate logs. Otherwise a faulty log could mislead the tests that trust it. The server stays as it is.

The opening comment says these tests exist so that other tests can rely on what the server serves, and it names the request log as the record of what arrived no matter how the client fared. That makes the log part of what has to be trustworthy. The check after the scripted answers for /config.json only asks whether RequestsFor returns 4 entries. An entry with a wrong method or without its headers passes that check just as well as a correct one.

TestServer declares more than a count. A Request carries a method, a path described as decoded and without the query, the query itself, and headers with a case-insensitive lookup. There is also ClearRequests. Tests of a client probably use these fields to decide whether it sent the right thing, so a defect in the log would show up there as a client bug. It is cheaper to find such a defect in the tests of the server.

I want to extend the existing cases where they already produce useful traffic, and write new cases only for what they do not exercise. The folder test already fetches shared.txt, deep/only.json and deep one after another, and Fetch waits for each request to finish before the next one starts. The order of arrival is therefore fixed, and the log should read /shared.txt, /deep/only.json, /deep. The last of these is answered with 404, so the same comparison also shows that a refused request is logged.

Comparing whole lists of paths is needed in two tests, so a small local function, LoggedPaths, turns Requests() into a vector of strings. The alternative is one RequestsFor count per path, but such counts cannot reveal the order, and they miss an entry under an unexpected path. With a vector comparison, a failure also prints both lists. The function belongs in the anonymous namespace beside the TestServerTest alias, because HttpFixture is shared and does not need it.

Take the three fetches in the folder test as an example. If the server logged them as /deep, /shared.txt, /deep/only.json, the present lines would still pass, since they look at bodies, a content type and a status. With the new comparison that log differs from the expected vector in its first element, and the test fails. In the /config.json test, the four entries are now also read for their method, which has to be GET because WebRequest sends nothing else. The count of 4 stays in front of that loop, so an empty result cannot slip through it.

The query and the headers need a request that carries them, which Fetch cannot build because it only takes a path. The new case therefore creates a WebRequest itself, sets X-Probe to one, and asks for with%20space.txt?level=3. The file on disk is named "with space.txt", so the body "found" shows that the server resolves the decoded name without the query. RequestsFor("/with space.txt") must then return exactly one entry. If the log kept the escape or the query in the path, that lookup would return 0 entries and the ASSERT_EQ on the size would stop the test before it indexes the vector.

I keep the check on the query itself modest. The declaration says that the path comes without the query, but it does not say whether the query field includes the leading question mark. Searching for level=3 proves that the query is kept, and it does not turn an unstated detail into a requirement. For headers the declaration is explicit, so I look up x-probe and X-PROBE in cases that differ from the one sent, and I expect an empty value and a false HasHeader for a header that was never set.

Clearing deserves its own case, because the log and the behaviours are two separate stores that a test may reset independently. A Status(503) behaviour without a request limit applies to every request, so /busy answers 503 before and after ClearRequests, while the log is empty in between. After ClearBehaviours the path has neither a script nor a file and must answer 404. By then two requests have arrived since the log was cleared, so the log should hold /busy twice. That shows that neither reset affects the other store.

The test with two servers already sends its request to the second one only. After that fetch, the second server should have one entry for /other.txt and the fixture's server should have none. If both shared one log, the present check on the text "other" would still pass, whereas the new check would find an entry in server_ and fail. The leading slash in the lookup matches the form used for /config.json.

No new waiting is needed. Each log check follows a finished request, and the existing count of 4 already depends on entries being present once the answer has arrived. I read the logs only while the servers are running, since that is the period for which TestServer promises that its methods can be called. The opening comment should also say that the content of the log is under test here, so that a later reader knows where such a check belongs. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks the test server through real client requests, so that other tests can rely on what it
  * serves. A test places files or registers behaviours for a path, fetches through the fixture, and
  * compares the answer with what was set up. Some tests also read the server's request log, which
- * shows what arrived no matter how the client fared.
+ * shows what arrived no matter how the client fared. Tests elsewhere judge a client by that log, so
+ * its content is checked here as well.
  */
 #include "tests/platform/http/HttpFixture.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using TestServerTest = HttpFixture;
+
+// The paths in the server's log, oldest first, so that a whole log can be compared at once.
+std::vector<std::string> LoggedPaths(const TestServer& server) {
+    std::vector<std::string> paths;
+    for (const TestServer::Request& request : server.Requests()) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
 
 TEST_F(TestServerTest, FirstFolderHoldingThePathAnswers) {
     // The same name in both folders shows that the order given to the server decides, while the
@@ -24,6 +34,9 @@
     EXPECT_EQ(nested.text(), "{}");
     EXPECT_EQ(nested.GetResponseHeader("Content-Type"), "application/json");
     EXPECT_EQ(Fetch("deep").responseCode(), 404);  // folders are not listed
+    // The log keeps the order of arrival and includes the refused folder.
+    const std::vector<std::string> arrived{"/shared.txt", "/deep/only.json", "/deep"};
+    EXPECT_EQ(LoggedPaths(server_), arrived);
 }
 
 TEST_F(TestServerTest, NothingOutsideTheFoldersIsServed) {
@@ -52,6 +65,9 @@
     EXPECT_EQ(answered.error(), "");
     EXPECT_EQ(answered.text(), "{\"ok\":true}");
     EXPECT_EQ(server_.RequestsFor("/config.json").size(), 4u);
+    for (const TestServer::Request& logged : server_.RequestsFor("/config.json")) {
+        EXPECT_EQ(logged.method, "GET");
+    }
 }
 
 TEST_F(TestServerTest, StopReleasesStalledAndDelayedAnswers) {
@@ -75,6 +91,25 @@
     EXPECT_NE(slow.error(), "");
 }
 
+TEST_F(TestServerTest, LogKeepsQueryAndHeadersBesideTheDecodedPath) {
+    WriteFile(first_ / "with space.txt", "found");
+    WebRequest request = WebRequest::Get(server_.Url("with%20space.txt?level=3"));
+    request.SetRequestHeader("X-Probe", "one");
+    request.Send();
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_EQ(request.text(), "found");
+
+    // The lookup finds the entry only if its path is decoded and free of the query.
+    const std::vector<TestServer::Request> logged = server_.RequestsFor("/with space.txt");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].query.find("level=3"), std::string::npos);
+    // Header names are matched without regard to case.
+    EXPECT_EQ(logged[0].Header("x-probe"), "one");
+    EXPECT_TRUE(logged[0].HasHeader("X-PROBE"));
+    EXPECT_EQ(logged[0].Header("X-Absent"), "");
+    EXPECT_FALSE(logged[0].HasHeader("X-Absent"));
+}
+
 TEST_F(TestServerTest, EachServerGetsItsOwnFreePort) {
     WriteFile(second_ / "other.txt", "other");
     TestServer other({second_});
@@ -86,6 +121,9 @@
     request.Send();
     ASSERT_TRUE(PumpUntilDone(request));
     EXPECT_EQ(request.text(), "other");
+    // Each server logs its own requests only.
+    EXPECT_EQ(other.RequestsFor("/other.txt").size(), 1u);
+    EXPECT_TRUE(server_.Requests().empty());
 
     TestServer clash({second_});
     // The port is already held by the other server, so starting must report failure with a message
@@ -94,4 +132,21 @@
     EXPECT_NE(clash.error(), "");
 }
 
+TEST_F(TestServerTest, LogAndBehavioursAreClearedSeparately) {
+    server_.SetBehaviour("/busy", Behaviour::Status(503));
+    EXPECT_EQ(Fetch("busy").responseCode(), 503);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    server_.ClearRequests();
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(Fetch("busy").responseCode(), 503);
+
+    // Without the behaviour there is no file to fall back to. The log goes on from the last
+    // ClearRequests and holds the scripted request as well as the refused one.
+    server_.ClearBehaviours();
+    EXPECT_EQ(Fetch("busy").responseCode(), 404);
+    const std::vector<std::string> arrived{"/busy", "/busy"};
+    EXPECT_EQ(LoggedPaths(server_), arrived);
+}
+
 }  // namespace
